The button tests check pictures that get copied, but they say nothing about the themes that bring no picture: the plain form buttons and the merchant's image URLs. Publishing with either should still place the buttons, without a message and without writing a picture file. It should also leave the kind free, so that a later button with a picture still gets it copied. Please cover this.

The checks around both places deal with pictures that are supposed to arrive. One compares the files in cat0 with the files of theme 4, and another expects copiedBytes() to be "second" once a picture has been copied again. Themes kFormButtons (0) and kCustomUrls (7) are the opposite case. A Button carries an optional ImageCopy that is filled for themes 1 to 6 only, so under 0 and 7 placeButton has text to return but nothing to copy. The neighbouring checks would not notice if that path wrote a file, reported a problem or marked the kind.

The mark matters most. ButtonsCopied records kinds, and a marked kind is not copied again until the marks are cleared. If a button without a picture marked Kind::Checkout, a later checkout button that does need its picture would refer to a file that never reached the folder. I therefore want to check the consequence as well as the flag. After placing the button under themes 0 and 7, I switch to kCustomFiles without clearing the marks and expect the copy to happen.

I use two tests because they cover different parts of the route. The one in ButtonImages goes from Settings through readButtonSettings to a FolderOutput, as a publish does, and then looks at the folder on disk. It fills the image settings of Kind::ViewCart and Kind::AddToCart through imageSetting, because theme 7 needs an address and an empty one would probably be reported as an error. The one in ButtonCopies works on the fixture's MemoryOutput, where the marks and the file map are easy to inspect. Adding theme 0 to the loop of the republishing test would be shorter, but that test compares bytes with a theme's own files, and theme 0 has none.

With theme 0, ButtonCheckoutCreate gives a button whose image is empty. placeButton returns button.text, copied[Kind::Checkout] stays false and output.files() stays empty. Theme 7 gives the same results, although the fixture's checkout image setting holds a path to an existing file, which makes it a good check that the value is treated as an address and not as a source to copy. Changing the theme to 6 then makes copiedBytes() return "first". At present no expectation next to these places states any of those values for theme 0 or 7.

On disk I expect the whole site folder to be empty, not just that certain names are absent, because a wrongly copied picture could have any name. This relies on FolderOutput making folders only as they are needed, which is what its interface promises. I also require each placed text to be non-empty and Problems to be empty, since a failed generator returns empty text and would otherwise pass as a button that copies nothing. I leave the exact markup alone, because it belongs to the generators and not to the copying.

@@ -111,6 +111,29 @@
             << builtInFileName(kind).toStdString();
 }
 
+TEST_F(ButtonImages, PublishingInAThemeWithoutPicturesWritesNone) {
+    const QString site = path("site");
+    ASSERT_TRUE(QDir().mkpath(site));
+    FolderOutput output(site);
+    Problems problems;
+    ButtonsCopied copied;
+    const QString buttons = platform::AppPaths::resourceFolder(QStringLiteral("buttons"));
+    Settings settings;
+    // Only the theme of image URLs reads these; the form buttons need no image setting.
+    for (const Kind kind : {Kind::ViewCart, Kind::AddToCart})
+        settings.set(imageSetting(kind), "pictures/button.gif");
+    for (const qint32 theme : {kFormButtons, kCustomUrls}) {
+        settings.set(keys::ButtonsForCart::CurrentTheme, theme);
+        const ButtonSettings s = readButtonSettings(settings, buttons);
+        const Button view = ButtonViewCartCreate(s, 0, "");
+        const Button add = ButtonAddToCartCreate(s, "", 1, "1");
+        EXPECT_FALSE(placeButton(view, output, "cat0", copied, problems).isEmpty()) << theme;
+        EXPECT_FALSE(placeButton(add, output, "cat0", copied, problems).isEmpty()) << theme;
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.report().toStdString();
+    EXPECT_TRUE(QDir(site).isEmpty());
+}
+
 // The merchant's file (theme 6) makes it visible whether a second button
 // copied again: the file changes between the calls.
 class ButtonCopies : public test::TempHomeTest {
@@ -161,6 +184,22 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(ButtonCopies, AButtonWithoutAPictureLeavesItsKindUnmarked) {
+    for (const qint32 theme : {kFormButtons, kCustomUrls}) {
+        s.theme = theme;
+        const Button button = ButtonCheckoutCreate(s, 0, "");
+        EXPECT_FALSE(button.image.has_value()) << theme;
+        EXPECT_EQ(placeButton(button, output, "cat1", copied, problems), button.text) << theme;
+        EXPECT_FALSE(copied[Kind::Checkout]) << theme;
+    }
+    EXPECT_TRUE(output.files().isEmpty());
+    // The marks are not cleared here: a button with a picture must still get it copied.
+    s.theme = kCustomFiles;
+    placeButton(ButtonCheckoutCreate(s, 0, ""), output, "cat1", copied, problems);
+    EXPECT_EQ(copiedBytes(), "first");
+    EXPECT_TRUE(problems.isEmpty()) << problems.report().toStdString();
+}
+
 TEST_F(ButtonCopies, AFailedCopyIsReportedOnceAndTheButtonStays) {
     const QString first = placeButton(ButtonDeleteCreate(s), output, "cat1", copied, problems);
     const QString second = placeButton(ButtonDeleteCreate(s), output, "cat1", copied, problems);
